Several main window tests can pass even when the behaviour they name is broken. The close test puts values such as Left and Top in the store before the start and finds them there afterwards, whether or not closing wrote them. The end-of-session test looks at the last five stored values, and the run without the card library looks at one. Dragging is tried only with both dimensions too small or both sufficient, and the erase check ignores the height. These tests should fail when saving, sizing, erasing or loading the rule set goes wrong, with the program itself unchanged.

The weakness these tests share is that their checks are satisfied by more than the behaviour they name. The clearest case is the close test. It puts Left 10 and Top 20 into the store, starts the program, sets GameOptions.Beep to 0 and sends Msg::Close. A value that the test itself stored before the start is still in the store afterwards, even if the close never writes it, so comparing the store with the expected list says little about that value.

With concrete values, suppose SaveSettings loses the write of Left. Under the present lines the store holds 10 from the test's own Put, and reading it back gives 10, exactly what a correct save would leave. The store has to hold something else at the moment of the close, so that 10 can only come from the program's memory.

I considered changing each option in memory after the start, as the test already does with Beep. That works for options but is awkward for the placement, because I would have to move a maximised window and rely on what that does to its normal rectangle. The store interface also has no operation to delete a value. Overwriting every stored value with one recognisable number after the start covers options and placement alike, and the rest of the test's expectations can stay as they are.

I choose 99 for that number. It lies outside the flags and small mode numbers, and it is none of the coordinates or sizes these tests use. The defaults are probably all different from it too; a default of 99 would make the end-of-session check fail loudly rather than pass quietly. In the example above, the lost write now leaves 99 where 10 is expected, and the comparison fails.

The overwriting belongs in the fixture, since closing and the end of the session both need it. It goes through kStoredNames, the same names that Stored reads, so a setting that joins that array later is covered without further work. Put ignores the result of WriteValue, so the helper also reads the store back and asserts that every value really is stale. Otherwise a failed write would quietly restore the old weakness.

The moment of the overwriting matters. It has to come after StartUp, because the program reads its options and placement there, and before the message that saves. SaveSettings is documented to write FirstBoot as 0, every option and the placement, all or none, so a correct save replaces all the stale numbers. I assume that closing does not consult the stored options again, which fits a save that takes its values from GameOptions and the window.

The end-of-session test has a related gap. It compares only the last five stored values, which are the placement, so a handler that saved the placement and dropped the options would pass. With the store made stale first, I can require that no value is still 99 and that the first one, FirstBoot, is 0. I prefer this to repeating the full list of option values, because the exact values are the close test's subject and a second copy would have to follow every change of a default.

That same test expects the timers to be empty afterwards without first establishing that one was running, and it takes the minimised state for granted. If SetTimer did nothing, the empty map would prove nothing. Asserting that timer 1 is running and that the window is minimised makes these conditions explicit. The close test gets the matching assertion that the window is maximised, since its name depends on it.

The run without the card library claims that nothing is saved but reads only FirstBoot. Comparing the whole of Stored with a list of the same length that holds no values includes that check and extends it to the other names. The box handler also ignores the result of PostMessage. If the close were never queued, the window would survive for the wrong reason, so the handler should expect the post to succeed.

For dragging, the present table starts from one rectangle, 100 by 100, where both dimensions are too small, and the loop then tries rectangles that are large enough in both. A corner drag where only one dimension is short is never tried. The horizontal and vertical limits could therefore be tied together without any test noticing.

Take WMSZ_TOPLEFT and the rectangle {1000, 1000, 1100, 1600}, which is 100 wide and 600 high. Only the left edge should move, to 471, which gives {471, 1000, 1100, 1600}. A handler that pinned the top edge whenever the width was short would put it at 1145 and cut the height to 455. It would still pass today, because from the 100 by 100 rectangle both edges have to move anyway. The table therefore gains a narrow start and a low start for each edge, with the expected rectangles written out rather than computed, so that the test does not mirror the handler's arithmetic.

A side edge with the wrong dimension short belongs there too. Dragging WMSZ_LEFT with {1000, 1000, 1700, 1100} leaves the rectangle alone, since its width of 700 is sufficient and the left edge cannot repair the height. Edge 0 still changes nothing. I also put the edge number into a SCOPED_TRACE, because the check of the return value sits inside the sizing lambda and a failure there currently does not say which edge was being tried.

The erase test compares the image's width with the client area but not its height, so a picture with no rows, or with too few, passes std::all_of. I want both dimensions compared and an empty client area ruled out. Counting the matching pixels against the area also tells a reader how many went wrong. The test should erase twice, with 0x00336699 expected as 0xFF996633 and 0x00CC8844 as 0xFF4488CC, blacking the area out before each. A handler that kept the first colour would leave the second count at zero.

The rule set test expects a MinCollapse of 0 for regimes 7 and 0, right after GameOptions has been reset to all zeros. For regime 7, a load that never took the stored value could give the same 0. Checking that CollapseRegime equals the stored regime closes that gap, and it follows from LoadSettings taking values as they are. I do not fill MinCollapse with a nonzero number beforehand, because whether the loader resets it for unknown rule sets would have to be checked first, and the program always starts from a zeroed record.

@@ -14,7 +14,19 @@
 using platform::Rect;
 using platform::ShowCommand;
 
-class MainWindowTest : public testing::Test, protected Program {};
+class MainWindowTest : public testing::Test, protected Program {
+protected:
+    // A number that no option and no placement in these tests has.
+    static constexpr std::uint32_t kStale = 99;
+
+    // Overwrites every stored value once the program has read them: what a save then
+    // leaves out reads as kStale, not as what the test had put there before the start.
+    void MakeStoredValuesStale() {
+        for (const char* name : kStoredNames) Put(name, kStale);
+        const StoredList stale(std::size(kStoredNames), kStale);
+        ASSERT_EQ(Stored(*store), stale);
+    }
+};
 
 // Games replay from their seed only while the sequence is the classic one, and every run
 // deals other cards: the generator goes on from the virtual clock's time in seconds.
@@ -66,14 +78,15 @@
 // would deliver the close posted while the box is up), and saves nothing.
 TEST_F(MainWindowTest, WithoutTheCardLibraryWinMainEndsBeforeItsLoop) {
     headless.desktop.messageBoxHandler = [&](const platform::MessageBoxRecord&) {
-        headless.desktop.MainWindow()->PostMessage(Msg::Close, 0, 0);
+        EXPECT_TRUE(headless.desktop.MainWindow()->PostMessage(Msg::Close, 0, 0));
         return platform::IDOK;
     };
     EXPECT_EQ(WinMain(ShowCommand::Normal), 0);
     ASSERT_EQ(headless.desktop.MessageBoxes().size(), 1u);
     EXPECT_EQ(headless.desktop.MessageBoxes()[0].owner, headless.desktop.MainWindow());
     EXPECT_FALSE(headless.desktop.MainWindow()->IsDestroyed());
-    EXPECT_FALSE(store->ReadValue(SettingsKey, "FirstBoot"));
+    const StoredList nothing(std::size(kStoredNames));
+    EXPECT_EQ(Stored(*store), nothing);
 }
 
 // Closing saves every option and the normal rectangle of a maximised window (what a start
@@ -86,7 +99,9 @@
     Put("Left", 10);
     Put("Top", 20);
     StartUp();
+    ASSERT_EQ(window->ShowState(), ShowCommand::Maximized);
     GameOptions.Beep = 0;  // as the options dialog would leave it
+    MakeStoredValuesStale();
     window->SendMessage(Msg::Close, 0, 0);
     EXPECT_TRUE(window->IsDestroyed());
     EXPECT_TRUE(headless.desktop.QuitPosted());
@@ -102,12 +117,18 @@
     StartUp();
     window->MoveWindow({30, 40, 760, 600}, true);
     window->ShowWindow(ShowCommand::Minimized);
+    ASSERT_EQ(window->ShowState(), ShowCommand::Minimized);
     app.paused = 0;
     window->SetTimer(1, 800);
+    ASSERT_TRUE(window->Timers().contains(1));
+    MakeStoredValuesStale();
     window->SendMessage(Msg::EndSession, 1, 0);
     EXPECT_FALSE(window->IsDestroyed());
     EXPECT_TRUE(window->Timers().empty());  // the fall timer stops all the same
     const StoredList saved = Stored(*store);
+    // The options are saved too, not the placement alone.
+    EXPECT_EQ(saved.front(), StoredList::value_type(0u));
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), StoredList::value_type(kStale)), 0);
     EXPECT_EQ(StoredList(saved.end() - 5, saved.end()), (StoredList{40u, 30u, 730u, 560u, 0u}));
 }
 
@@ -118,21 +139,37 @@
         EXPECT_EQ(window->SendMessage(Msg::Sizing, edge, reinterpret_cast<platform::LPARAM>(&rect)), 0);
         return rect;
     };
+    // Too small both ways, only too narrow, only too low.
     const Rect small{1000, 1000, 1100, 1100};
-    const std::pair<platform::WPARAM, Rect> cases[] = {{platform::WMSZ_LEFT, {471, 1000, 1100, 1100}},
-                                                       {platform::WMSZ_RIGHT, {1000, 1000, 1629, 1100}},
-                                                       {platform::WMSZ_TOP, {1000, 645, 1100, 1100}},
-                                                       {platform::WMSZ_BOTTOM, {1000, 1000, 1100, 1455}},
-                                                       {platform::WMSZ_TOPLEFT, {471, 645, 1100, 1100}},
-                                                       {platform::WMSZ_TOPRIGHT, {1000, 645, 1629, 1100}},
-                                                       {platform::WMSZ_BOTTOMLEFT, {471, 1000, 1100, 1455}},
-                                                       {platform::WMSZ_BOTTOMRIGHT, {1000, 1000, 1629, 1455}},
-                                                       {0, small}};
-    for (const auto& [edge, expected] : cases) {
-        EXPECT_EQ(sizing(edge, small), expected) << "edge " << edge;
+    const Rect narrow{1000, 1000, 1100, 1600};
+    const Rect low{1000, 1000, 1700, 1100};
+    const struct {
+        platform::WPARAM edge;
+        Rect fromSmall;
+        Rect fromNarrow;
+        Rect fromLow;
+    } cases[] = {
+        {platform::WMSZ_LEFT, {471, 1000, 1100, 1100}, {471, 1000, 1100, 1600}, low},
+        {platform::WMSZ_RIGHT, {1000, 1000, 1629, 1100}, {1000, 1000, 1629, 1600}, low},
+        {platform::WMSZ_TOP, {1000, 645, 1100, 1100}, narrow, {1000, 645, 1700, 1100}},
+        {platform::WMSZ_BOTTOM, {1000, 1000, 1100, 1455}, narrow, {1000, 1000, 1700, 1455}},
+        {platform::WMSZ_TOPLEFT,
+         {471, 645, 1100, 1100}, {471, 1000, 1100, 1600}, {1000, 645, 1700, 1100}},
+        {platform::WMSZ_TOPRIGHT,
+         {1000, 645, 1629, 1100}, {1000, 1000, 1629, 1600}, {1000, 645, 1700, 1100}},
+        {platform::WMSZ_BOTTOMLEFT,
+         {471, 1000, 1100, 1455}, {471, 1000, 1100, 1600}, {1000, 1000, 1700, 1455}},
+        {platform::WMSZ_BOTTOMRIGHT,
+         {1000, 1000, 1629, 1455}, {1000, 1000, 1629, 1600}, {1000, 1000, 1700, 1455}},
+        {0, small, narrow, low},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("edge " + std::to_string(c.edge));
+        EXPECT_EQ(sizing(c.edge, small), c.fromSmall);
+        EXPECT_EQ(sizing(c.edge, narrow), c.fromNarrow);
+        EXPECT_EQ(sizing(c.edge, low), c.fromLow);
         // Exactly the minimum, or more, is left alone.
-        for (Rect big : {Rect{5, 5, 634, 460}, Rect{5, 5, 900, 700}})
-            EXPECT_EQ(sizing(edge, big), big) << "edge " << edge;
+        for (Rect big : {Rect{5, 5, 634, 460}, Rect{5, 5, 900, 700}}) EXPECT_EQ(sizing(c.edge, big), big);
     }
     EXPECT_EQ(window->SendMessage(Msg::Sizing, platform::WMSZ_LEFT, 0), 0);
 }
@@ -140,14 +177,23 @@
 // The player's background colour, a COLORREF, fills the whole client area on every erase.
 TEST_F(MainWindowTest, BackgroundIsErasedInTheBackgroundColour) {
     StartUp();
-    GameOptions.BackgroundColor = 0x00336699;  // 0x00BBGGRR
+    const Rect client = window->GetClientRect();
+    ASSERT_FALSE(client.IsEmpty());
+    const platform::Image& pixels = window->Pixels();
+    ASSERT_EQ(pixels.Width(), client.Width());
+    ASSERT_EQ(pixels.Height(), client.Height());
+    const int area = pixels.Width() * pixels.Height();
     const auto dc = window->GetDC();
-    dc->FillRect(window->GetClientRect(), 0);
-    EXPECT_EQ(window->SendMessage(Msg::EraseBackground, reinterpret_cast<platform::WPARAM>(dc.get()), 0), 1);
-    const platform::Image& pixels = window->Pixels();
-    ASSERT_EQ(pixels.Width(), window->GetClientRect().Width());
-    EXPECT_TRUE(std::all_of(pixels.Data(), pixels.Data() + pixels.Width() * pixels.Height(),
-                            [](std::uint32_t argb) { return argb == 0xFF996633u; }));
+    // The option, 0x00BBGGRR, and the pixel it gives, 0xFFRRGGBB.
+    const std::pair<std::int32_t, std::uint32_t> colours[] = {{0x00336699, 0xFF996633u},
+                                                              {0x00CC8844, 0xFF4488CCu}};
+    for (const auto& [colour, argb] : colours) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        GameOptions.BackgroundColor = colour;
+        dc->FillRect(client, 0);
+        EXPECT_EQ(window->SendMessage(Msg::EraseBackground, reinterpret_cast<platform::WPARAM>(dc.get()), 0), 1);
+        EXPECT_EQ(std::count(pixels.Data(), pixels.Data() + area, argb), area);
+    }
 }
 
 // Melds and poker pay from three cards up, twenty-one from two; other rule sets collapse nothing.
@@ -156,6 +202,8 @@
         GameOptions = {};
         Put("CollapseRegime", regime);
         LoadSettings(app);
+        // The stored rule set was really taken, so a 0 below is its answer and not the reset's.
+        EXPECT_EQ(GameOptions.CollapseRegime, regime);
         EXPECT_EQ(GameOptions.MinCollapse, minCollapse) << "regime " << regime;
     }
 }
